When `get_cfg_result` gives -1, the caller cannot tell whether the result file holds the verdict -1 or holds no usable number. `get_test_result` has the same problem with its -1 fields, because a file of garbage reads just like a stored failed verdict. Let a caller who sets `errno` to 0 before either call tell these cases apart. `errno` should stay as the caller left it when the file holds a whole verdict, and otherwise give the reason. Return values, verdict fields and the stored format must stay as they are.

The value -1 does double duty in both readers. For `read_cfg_verdict` it is a legitimate stored verdict, and it is also what `value_or(-1)` supplies when the file contains no number that fits an `int`. For `read_test_verdict`, the fields start at -1 and stay there whenever parsing stops early, while the function still returns 0. In both cases the caller receives an answer without knowing whether anybody wrote it.

The ambiguity matters because a stored -1 is a common outcome. As far as I know the program, a task lookup in the listing code leaves 0 or -1 under the login, so -1 there means that the login does not own the task. A caller that finds -1 because the file is damaged would draw the same conclusion, although the file says nothing about ownership.

Take a configuration file that holds "abc". At present `number_at` clears `errno`, `strtoll` converts nothing, `end == text` holds, and the caller gets -1. With glibc, `errno` is then 0. A file that holds "-1" also gives -1 with `errno` 0. The two calls are identical in every respect that a caller can check. A file that holds "99999999999" behaves the same way: the number fits a `long long`, fails the comparison with `INT_MAX`, and leaves `errno` at 0.

The test reader has the same blind spot in another form. For "-1-1" the one-character conversion in `sscanf` meets a bare minus sign and fails, so the function returns 0 with both fields at -1. For "abc" the conversion fails as well, with the same return value and the same fields. The present code treats a failed conversion as a failed verdict without looking at what actually stands in the text.

The size has a quieter version of the problem. The text "0-1" means reachable with an unknown size, and it gives result 0 and size -1. The text "0", which is a configuration verdict read by the wrong call, also gives result 0 and size -1, because `number_at` finds nothing after the first digit. A size too large for 64 bits ends at -1 too. I want all three to be distinguishable.

I use `errno` as the channel because the interface already works this way elsewhere. The task listing returns null both for an empty list and for a failure, and its documented rule is that `errno` is 0 after an empty listing only if the caller set it to 0 before. The same rule fits here: the library never promises to clear `errno`, it only promises to leave it alone when the verdict is whole. A caller who ignores `errno` sees no difference.

The obvious alternative is to return a different value for damaged content, for example -1 instead of 0 from `read_test_verdict`. That would change what existing callers get, and a poller that waits for a 0 might then wait on a damaged file until it gives up. A separate out-parameter or a new function would need a new declaration in the public header. Neither is justified when `errno` can carry the information compatibly.

`number_at` is the right place to name the reason, since it already separates the cases internally and then merges them into one empty optional. I split its condition in two. No digits at the position gives `EBADMSG`, and a number outside the range gives `ERANGE`, whether `strtoll` overflowed or the value merely exceeds the bounds the caller passed. The accepted numbers are exactly those accepted today.

The test verdict needs its own parsing step, because a failed `sscanf` conversion must now be examined. If the text starts with "-1", a failed verdict was written, and I only check that a size follows it. Otherwise the reason is `EBADMSG`. With the new code "-1-1" gives 0, fields -1 and -1, and an untouched `errno`, while "abc" gives the same return value and fields with `EBADMSG`.

One case there deserves care. A writer may store result -1 together with a known size, such as 4096, which produces "-14096". The reader drops that size today and reports -1 and -1. I keep that, because the verdict fields must not change, but the text does contain both numbers, so `errno` stays as the caller left it. The new function's comment says explicitly that the size after a failed result is checked and not reported.

Leaving `errno` alone on success takes deliberate work. `number_at` sets it to 0 before it calls `strtoll`, and the system calls behind `read_result` may change it as well. Both readers therefore save the caller's value on entry and put it back only once the verdict is known to be whole. I restore it explicitly and not in a destructor: if an allocation throws, a destructor would restore the caller's 0, and the resulting -1 would look like a stored verdict.

The paths that already fail early need little. `read_result` returns nothing either because the key names no file, where `result_name` sets `errno`, or because `read_scratch_file` refuses, which is documented to give `ENOENT` for a missing or foreign entry. I only write that down in its comment. The exception is a null `verdict` pointer, which returns -1 today without setting anything. It now gives `EINVAL`, so that this -1 has a reason too.

I do not make the configuration reader stricter about text after its number. A test verdict "04096" read through `read_cfg_verdict` gives 4096 today and continues to do so, without a complaint in `errno`. The rule concerns numbers that are missing or do not fit, and the comment at the head of the file is worded accordingly, so nobody should read it as a check on which kind of verdict the file holds.

A test should set `errno` to 0, write each content into a result file and check the return value, the fields and `errno` together. For the configuration reader, "-1" must leave 0, "abc" and an empty file must give `EBADMSG`, and "99999999999" must give `ERANGE`, all with -1 returned. For the test reader, "04096", "0-1", "-1-1" and "-14096" must leave `errno` alone, while "abc", "0" and "-1" must give `EBADMSG` with 0 returned. One more run should start from a nonzero `errno` and find it unchanged after a good read, since starting from 0 would not reveal that the value had been cleared.

@@ -3,6 +3,13 @@
 // caller to collect later. A test verdict is "<result><size>" ("04096",
 // "0-1", "-1-1"); a configuration verdict is one integer ("0", "-1"). Both
 // kinds share the file names, and neither ends with a line end.
+//
+// A -1 read back may be the verdict itself or stand for one that could not
+// be read. errno tells the two apart for a caller that sets it to 0 before
+// the read: it stays as the caller left it when the file holds the whole
+// verdict, and gives the reason otherwise. EBADMSG: a number that belongs
+// in the file is missing; ERANGE: one does not fit its type; anything else
+// (ENOENT, EINVAL, ...): there was no result file to read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +50,8 @@
 }
 
 // The first kMaxResultBytes of key's result file; nothing when there is no
-// result file that the library would have made under the name.
+// result file that the library would have made under the name. errno then
+// tells why, as result_name or read_scratch_file sets it.
 std::optional<std::string> read_result(const char *key) {
     std::optional<std::string> name = result_name(key);
     if (!name) return std::nullopt;
@@ -53,12 +61,20 @@
 }
 
 // A signed decimal number at text (white space before it skipped), or
-// nothing when none stands there or it does not fit the range.
+// nothing when none stands there (errno EBADMSG) or it does not fit the
+// range (errno ERANGE). Changes errno when it finds one, too.
 std::optional<long long> number_at(const char *text, long long lowest, long long highest) {
     char *end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < lowest || value > highest) return std::nullopt;
+    if (end == text) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < lowest || value > highest) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -66,6 +82,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%" PRId64, int(verdict.result), verdict.size);
     return text;
+}
+
+// Reads the test verdict in text into verdict, whose fields the caller has
+// set to -1: a field that text does not give stays so. True when text holds
+// a result and a size; otherwise false, with errno as number_at sets it.
+// The size after a failed result is checked but not reported.
+bool parse_test_verdict(const char *text, test_result &verdict) {
+    // The result is one character wide: that is what divides it from the
+    // size that follows without a separator. A minus sign cannot start a
+    // one-character number, so "-1-1" stops here at -1 and -1.
+    signed char result = -1;
+    int used = 0;
+    if (std::sscanf(text, "%1hhd%n", &result, &used) != 1) {
+        // Either a failed verdict, which begins with its -1, or none at all.
+        constexpr char kFailedResult[] = "-1";
+        constexpr size_t kFailedLength = sizeof kFailedResult - 1;
+        if (std::strncmp(text, kFailedResult, kFailedLength) != 0) {
+            errno = EBADMSG;
+            return false;
+        }
+        return number_at(text + kFailedLength, INT64_MIN, INT64_MAX).has_value();
+    }
+    verdict.result = result;
+    // A size too large for 64 bits is no size.
+    std::optional<long long> size = number_at(text + used, INT64_MIN, INT64_MAX);
+    if (!size) return false;
+    verdict.size = *size;
+    return true;
 }
 
 }  // namespace
@@ -111,28 +155,30 @@
 }
 
 int read_test_verdict(const char *key, test_result *verdict) {
-    if (verdict == nullptr) return -1;
+    const int callers_errno = errno;
+    if (verdict == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     verdict->result = -1;
     verdict->size = -1;
     std::optional<std::string> content = read_result(key);
     if (!content) return -1;
-    // The result is one character wide: that is what divides it from the
-    // size that follows without a separator. A minus sign cannot start a
-    // one-character number, so "-1-1" stops here at -1 and -1.
-    signed char result = -1;
-    int used = 0;
-    if (std::sscanf(content->c_str(), "%1hhd%n", &result, &used) != 1) return 0;
-    verdict->result = result;
-    // A size too large for 64 bits is no size.
-    if (std::optional<long long> size = number_at(content->c_str() + used, INT64_MIN, INT64_MAX))
-        verdict->size = *size;
+    // A file without a whole verdict still counts as read: what it lacks
+    // stays -1, and errno keeps the reason.
+    if (parse_test_verdict(content->c_str(), *verdict)) errno = callers_errno;
     return 0;
 }
 
 int read_cfg_verdict(const char *key) {
+    const int callers_errno = errno;
     std::optional<std::string> content = read_result(key);
     if (!content) return -1;
-    return int(number_at(content->c_str(), INT_MIN, INT_MAX).value_or(-1));
+    std::optional<long long> value = number_at(content->c_str(), INT_MIN, INT_MAX);
+    if (!value) return -1;
+    // Only now is a -1 the stored verdict, and errno the caller's again.
+    errno = callers_errno;
+    return int(*value);
 }
 
 int remove_result_file(const char *key) {
